The probes accept loose files only one path at a time, so examining a source tree without a project group means listing its units by hand. Let a directory stand among the loose files and mean the `.pas` files below it, at any depth and in a stable order. Folders whose names start with `__` or a dot, such as `__history`, should be passed over. When a directory is given, a file reached more than once should yield one unit. A directory without any `.pas` file should fail with an error naming it. Lists of plain files must behave as before.

`load_loose_files` treats every string in `files` as the path of one source file. It looks each one up with `source_file_for_path`, collects the ids in `sources`, and then interns one unit per id, named after the stem of the path. Nothing in that sequence asks whether a path is a directory, so the only way to probe a tree without a project group is to name every unit in it. For a library with a few hundred units, that is a chore and an easy way to miss one.

Take `files` equal to `{"Source"}`, where `Source` holds `Acme.Core.pas` and `Acme.Geometry.Shapes.pas`. Under the present lines, `Source` goes straight to the lookup. If the lookup accepts a directory, which it probably does because it is described in terms of existing paths, the result is one unit called `Source` backed by something that is not a text file. If it refuses, the call fails. Neither outcome helps. With the new lines, the same input gives two units, `Acme.Core` and then `Acme.Geometry.Shapes`.

I want to expand directories into paths before the lookup loop and leave that loop otherwise alone. It then runs over `paths` instead of `files`, and its guarantee still holds: the lookups all happen before any unit is interned, so a failure leaves no unit registered. The alternative is to branch inside the lookup loop, but that needs the lookup and its error text twice, once for a named file and once for a file found in a directory. Expanding in each command would be worse, since the doccheck, docids, sema and position probes all come through this function.

The walk goes to any depth, because Delphi libraries commonly keep their units in subfolders and a flat listing would bring back the manual work. It must not descend everywhere, though. The IDE keeps `__history` and `__recovery` folders beside the sources, and the latter can hold stale copies under the real `.pas` names. Version control keeps its data in dot folders. I therefore stop the descent at any folder whose name begins with `__` or a dot. The check applies to folders met during the walk, so a user who names such a folder directly still gets its contents.

Only `.pas` files are taken, compared without regard to ASCII case so that `SHAPES.PAS` counts. I considered including program and package sources too, since `main_source_kind` can recognise them. A package source often shares its stem with a unit, however, and the units here are named by stem inside one global package, so pulling both in unasked invites a clash. Someone who wants a `.dpr` can still name it. For the comparison I use `ascii_iequals`, which the toolchain tables already use for version and platform names.

The order needs care because directory iteration promises none. Sorting the found paths makes probe output repeatable between machines and file systems. The sort covers one directory's files only, so the arguments keep the order in which the caller gave them, and a directory's files stand where the directory stood.

Overlap is the less obvious case. With `{"Source", "Source/Acme.Geometry.Shapes.pas"}`, the expansion produces three paths, two of which lead to the same `SourceFileId` once the lookup has normalised them. Interning both would return the same unit twice and a probe would probably report it twice. A `seen` set in the interning loop drops the repeat, leaving two units. I apply it only when a directory was given. Today `{"A.pas", "A.pas"}` yields two entries, one for each argument, and a caller may rely on positions matching its list, so a plain list keeps that.

Failures follow the existing form, with the offending path first and the reason after it. A directory that cannot be walked reports the error from the file system. A directory without a matching file is also a failure, because an empty success would look like a clean probe when the likely cause is a mistyped path. For `Docs` holding only text files, the reason reads `no .pas file in this directory`. `is_directory` is called with an error code, so a missing path does not throw: it counts as not a directory and goes on to the lookup, which reports it as it does now.

One consequence is worth checking. The result can now be longer than `files` when a directory is among the arguments, so a command that pairs arguments with units by index would go wrong for that input. The position probe passes a single file from a position, so it should not be affected in ordinary use, but I would confirm how it reads its result.

A test should build a small temporary tree with units at two depths, one with an upper-case extension, a `__recovery` copy and a text file. It should pin the names and the order of the returned units. Further cases should cover a directory combined with a file inside it, in both argument orders, a directory with no `.pas` file, and a plain list that names one file twice and still gives two entries.

@@ -1,22 +1,57 @@
 /*
  * Fills a database from a project group or from loose files and yields the unit ids that the
  * probes walk. For a group, the projects are loaded first and their packages are then flattened
- * into one list of units; loose files skip that step and give their units directly. Failures come
- * back as error results, except for skipped projects, which are only warned about.
+ * into one list of units; loose files skip that step and give their units directly, a directory
+ * among them standing for the unit files below it. Failures come back as error results, except for
+ * skipped projects, which are only warned about.
  */
 #include "doc_probe_load.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <absl/container/flat_hash_set.h>
 
 #include "group_load.h"
 #include "kestrine/db/project_model.h"
 #include "kestrine/parser/parse_queries.h"
+#include "support/ascii.h"
 
 namespace kestrine::probe {
+
+namespace {
+
+constexpr std::string_view kUnitExtension = ".pas";
+
+// The unit files below `dir`, at any depth. They are sorted by path, so the order does not depend
+// on how the file system lists them. Fails when there are none.
+Result<std::vector<std::string>> unit_files_below(const std::string &dir) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored; // an entry whose type cannot be read is passed over
+    if (it->is_directory(ignored)) {
+      // "__history" and "__recovery" hold the IDE's copies, ".git" and the like no sources.
+      const std::string name = it->path().filename().string();
+      if (name.starts_with("__") || name.starts_with("."))
+        it.disable_recursion_pending();
+    } else if (it->is_regular_file(ignored) &&
+               ascii_iequals(it->path().extension().string(), kUnitExtension)) {
+      out.push_back(it->path().string());
+    }
+  }
+  if (error)
+    return fail("{}", error.message());
+  if (out.empty())
+    return fail("no {} file in this directory", kUnitExtension);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+} // namespace
 
 Result<std::vector<db::ProjectId>> load_group(db::Database &db, const std::string &group_path,
                                               std::string_view config, std::string_view platform) {
@@ -37,10 +72,24 @@
   // in play.
   db.set_open_files(db::OpenFiles{});
   db.set_project_group(db::ProjectGroup{});
+  std::vector<std::string> paths;
+  bool any_directory = false;
+  for (const std::string &path : files) {
+    std::error_code ignored; // a missing path is no directory; the lookup below reports it
+    if (!std::filesystem::is_directory(path, ignored)) {
+      paths.push_back(path);
+      continue;
+    }
+    any_directory = true;
+    auto found = unit_files_below(path);
+    if (!found)
+      return fail("{}: {}", path, found.error().display());
+    paths.insert(paths.end(), found->begin(), found->end());
+  }
   std::vector<db::SourceFileId> sources;
   // All paths are looked up before any unit is interned, so the first one that fails ends the call
   // with no unit registered.
-  for (const std::string &path : files) {
+  for (const std::string &path : paths) {
     auto file = db.source_file_for_path(path);
     if (!file)
       return fail("{}: {}", path, file.error().display());
@@ -48,7 +97,12 @@
   }
   db::PackageId package = db::global_package(db);
   std::vector<db::UnitInfoId> units;
+  absl::flat_hash_set<db::SourceFileId> seen;
   for (db::SourceFileId file : sources) {
+    // A directory can overlap another one or a file named beside it; each file then counts once.
+    // A plain list of files keeps one unit per entry, repeats included.
+    if (any_directory && !seen.insert(file).second)
+      continue;
     // Only the last extension is dropped: "Source/Acme.Geometry.Shapes.pas" gives the unit name
     // "Acme.Geometry.Shapes".
     std::string stem = std::filesystem::path(db.source_file_path(file)).stem().string();
